The script host does not notice when part of the engine's start fails. Set-up reports success even if the budget watchdog did not start, so a script stuck in a loop could hang the program. A failed set-up also leaves the engine's pieces behind. After a reload, a request that could not start is used as if it had.

Set-up should return false and shut down again whatever it started. After a failed request start, no script code should run until clean-up. The program's output should say so when the watchdog or a new request fails.

Two calls in this host report whether they worked, and both answers are thrown away. InstallGuards calls watchdog.Install(), which is declared as returning bool, as a bare statement. VS_StartRequest does the same with php_request_startup(), whose result the embed interface expresses as SUCCESS or FAILURE. In both places the code goes on as if the step had worked. VS_Setup does check php_embed_init, but on failure it only returns false and cleans nothing up.

The watchdog matters most. It is the thread that sets the engine's interrupt flag and sends the knock signal once a budget is used up. If it is not running, the hook in zend_interrupt_function is still installed, but nothing triggers it when a budget ends. VS_Setup then returns true, and the program believes that its scripts are bounded when they are not. A script with an endless loop would hold the engine's thread for as long as the process lives.

As an example, suppose that watchdog.Install() returns false. Today InstallGuards carries on with the sockets, the calls and the limits, VS_Setup returns true, and a later VS_StartBudget(30000) starts a budget that nobody enforces from outside the engine. With the change, InstallGuards returns false, one line goes to the program's output, the engine is shut down, and VS_Setup returns false. The program stores that result in running_, so it already has a path for a set-up that failed.

I make set-up fail in this case rather than continue with a warning. The header promises that a budget ends the running script code, and running without the watchdog would break that promise silently. False is also the answer the header already defines for an engine that did not start, so no caller has to learn a new result.

Within InstallGuards I move the watchdog to the front. It is the only guard there that reports a failure, so if it goes first, a failure happens before any engine hook has been replaced, and RemoveGuards has nothing to put back. The alternative is to keep the order and unwind the error callback, the stack guard and the interrupt hook, which is more code for the same result. Having the thread up slightly earlier does no harm, because no budget is running during set-up and it has nothing to knock for. WaitUnderBudgetOf still comes after the watchdog and before CutSocketsAtTheBudget, as the comment requires.

After a failed Install I still call watchdog.Remove(). Install may have taken a descriptor or a signal handler before it gave up, and Remove is what the destructor calls in any state, so it has to be safe here. One thing still has to be checked in the watchdog itself: whether a refused thread comes back as false or as an exception from std::thread. This change acts on the return value only.

Undoing set-up needs two depths. When php_embed_init fails, the module is not running: either its start-up failed, or, as far as I know the embed library, the library has shut it down after a failed first request. What remains is the SAPI layer, the ini_entries string, and the host's own callbacks and module pointer. When the watchdog fails, the module and its first request are both up, so the request has to end and the module has to shut down before that remainder is released.

VS_Cleanup already contains most of this sequence: php_module_shutdown, sapi_shutdown, freeing ini_entries, and clearing installed and programModule. I split it into ReleaseEngine for the remainder and ShutDownEngine for the module plus the remainder. VS_Cleanup then uses ShutDownEngine, and the two failure paths in VS_Setup use whichever depth fits. The order of the calls in the normal clean-up stays the same, and an abandoned engine is still left alone after RemoveGuards.

The second ignored result is in VS_StartRequest. php_request_startup can fail when a fatal error is raised while the request is being built, for example in a module's request start-up function or when memory runs out. Such an error probably lands in the engine's own catch, which turns it into FAILURE. RequestStarted then clears during_request_startup and marks the headers as sent, and GuardMainStack prepares the stack, all on top of half a request. The scripts are then loaded into it.

Take a test module whose request start-up function raises an E_ERROR the second time it runs. Today the reload continues, and a following VS_Eval("echo 1;") enters an engine whose executor and modules may be only partly set up, with no defined result. With the change, requestFailed becomes true, the output receives the line saying that no script code runs any more, and VS_Eval returns false, since it goes through VS_Guarded.

VS_StartRequest returns void, and its signature belongs to the header, so the failure needs another way out. VS_Guarded is the right one, because the program already handles false from it and every call into script code should pass through it. I add EngineUsable, which combines the new flag with EngineAbandoned, and check it in VS_Guarded, VS_EndRequest and VS_StartRequest. VS_StartRequest also gains protection against an engine that was abandoned while the previous request was ending, which it does not check today although VS_EndRequest does.

I considered trying php_request_startup again at the next reload. That would start a request on top of the half-built one, or need a regular shutdown of something that never fully started. The embed library, as I know it, goes straight to module shutdown after this failure, and I follow it: the state is final until VS_Cleanup, which skips any request end and shuts the module down. The flag is therefore cleared in ReleaseEngine and nowhere else.

The extra output is needed because false alone does not explain itself. After a failed reload every handler would simply stop working, and a set-up that fails over the watchdog would leave no trace, because the engine itself has nothing to complain about. I send these lines through WriteOutput, so they reach the program the way the engine's own messages do. For the watchdog, the line has to go out before ReleaseEngine clears the callbacks. When php_embed_init fails I add no line, since the result is the same false as today.

A test can cover the request case with a module that fails on demand: a second VS_StartRequest, then a check that VS_Guarded returns false without running its body, that the output contains the line once, that a further VS_EndRequest calls no method of the pieces, and that VS_Cleanup completes. The watchdog case is harder to provoke without exhausting descriptors or threads, so I would check it by hand. On the successful path the results do not change: VS_Setup returns true, a reload opens its request and guards the main stack, and clean-up makes the same calls in the same order.

@@ -4,7 +4,9 @@
  * runs through VS_Guarded, which turns a fatal error into a false return. When a started budget
  * ends, the interrupt hook raises a fatal error, which the error hook has printed and then turns
  * into a jump back to the guarded call. Requests can be ended and started anew between set-up and
- * clean-up, and one watchdog serves them all.
+ * clean-up, and one watchdog serves them all. A set-up that fails, the watchdog's start included,
+ * shuts down again what it had started; a later request that fails to start leaves an engine that
+ * is not entered any more, only cleaned up.
  */
 #include "scripting/host/VelkoScriptHost.h"
 
@@ -64,6 +66,56 @@
     PG(during_request_startup) = 0;
     SG(headers_sent) = 1;
     SG(request_info).no_headers = 1;
+}
+
+// Whether a request failed to start. What is left then is half a request, in which no code can run
+// and which has no regular end, so this is for good: the engine is not entered any more, and the
+// clean-up shuts the module down without ending a request first.
+bool requestFailed = false;
+
+// Whether the engine may be entered: its request did start, and the exit's last resort has not
+// taken the thread out of it.
+bool EngineUsable()
+{
+    return !requestFailed && !EngineAbandoned();
+}
+
+// A line of the host's own, which reaches the program the way the engine's messages do.
+void TellProgram(std::string_view line)
+{
+    WriteOutput(line.data(), line.size());
+}
+
+// Starts a request after the first one, which php_embed_init starts itself.
+bool OpenRequest()
+{
+    // A fatal error during the start-up ends up here as a failure too.
+    if (php_request_startup() == FAILURE) {
+        requestFailed = true;
+        TellProgram("The script engine could not start a new request: no script code runs any more\n");
+        return false;
+    }
+    RequestStarted();
+    return true;
+}
+
+// Lets go of what is left of the embed library once its module is down, and of the program's side
+// of it. Nothing can be told to the program afterwards.
+void ReleaseEngine()
+{
+    sapi_shutdown();
+    std::free(php_embed_module.ini_entries);
+    php_embed_module.ini_entries = nullptr;
+    installed = {};
+    programModule = nullptr;
+    requestFailed = false;
+}
+
+// For a module that is up and has no request that could still be ended.
+void ShutDownEngine()
+{
+    php_module_shutdown();
+    ReleaseEngine();
 }
 
 ScriptWatchdog watchdog;
@@ -133,21 +185,29 @@
 
 // Runs after the engine's start-up, whose hooks it saves for passing calls on and for
 // RemoveGuards. It has to run on the engine's thread, the one the watchdog wakes, and the waits
-// get their budget before the sockets are cut.
-void InstallGuards()
-{
+// get their budget before the sockets are cut. False when the watchdog did not start; then no hook
+// was set, and RemoveGuards must not be called.
+bool InstallGuards()
+{
+    // Goes first, as the one guard that reports a failure: without it no budget would ever end,
+    // and at this point there is no hook to put back yet.
+    if (!watchdog.Install()) {
+        // Gives back whatever it took before it failed, as its destructor would.
+        watchdog.Remove();
+        return false;
+    }
+    watchdog.SetLastResort(TakeThreadOutOfTheEngine);
     previousErrorCallback = zend_error_cb;
     zend_error_cb = NoteError;
     InstallStackGuard(programModule);
     previousInterrupt = zend_interrupt_function;
     zend_interrupt_function = OnInterrupt;
-    watchdog.Install();
-    watchdog.SetLastResort(TakeThreadOutOfTheEngine);
     WaitUnderBudgetOf(watchdog);
     CutSocketsAtTheBudget();
     KeepCallsToTheBudget();
     KeepHashesUnderTheMemoryLimit();
     InstallEngineLimits();
+    return true;
 }
 
 void RemoveGuards()
@@ -180,16 +240,29 @@
     php_embed_module.php_ini_ignore = 1;
     php_embed_module.php_ini_ignore_cwd = 1;
     php_embed_module.startup = StartEngine;
-    if (php_embed_init(0, nullptr) == FAILURE)
-        return false;
+    if (php_embed_init(0, nullptr) == FAILURE) {
+        // The module is down already: it did not start, or the library shut it down when its
+        // first request failed.
+        ReleaseEngine();
+        return false;
+    }
     RequestStarted();
-    InstallGuards();
+    if (!InstallGuards()) {
+        // Script code without a watchdog could hold the program for ever, so the engine goes down
+        // again. The program is told first, while its output function is still known.
+        TellProgram("The script engine is shut down again: the watchdog of its budgets did not start\n");
+        php_request_shutdown(nullptr);
+        ShutDownEngine();
+        return false;
+    }
     return true;
 }
 
 bool VS_Guarded(void (*body)(void* context), void* context)
 {
-    if (EngineAbandoned())
+    // Every call into script code comes through here, so this is also where the program learns that
+    // a reload left it without a request.
+    if (!EngineUsable())
         return false;
     // A fatal error jumps over the script's frames, which leaves the engine's current frame
     // pointing at one that was abandoned; the catch puts this one back.
@@ -300,7 +373,8 @@
 
 void VS_EndRequest(VS_ShutdownPieces& pieces)
 {
-    if (EngineAbandoned())
+    // A request that failed to start has no pieces to run and no regular end.
+    if (!EngineUsable())
         return;
     EndRequestPieceByPiece(pieces);
     outOfMemory = false;
@@ -308,14 +382,19 @@
 
 void VS_StartRequest()
 {
-    php_request_startup();
-    RequestStarted();
+    // The engine may have been abandoned while the last request ended, and a request is not started
+    // on top of one that failed halfway.
+    if (!EngineUsable())
+        return;
+    // A failure is told in the output, and from then on VS_Guarded returns false.
+    if (!OpenRequest())
+        return;
     GuardMainStack();
 }
 
 void VS_RestoreState() {}
 
-// The rest of the embed library's shut-down, whose request has ended.
+// The rest of the embed library's shut-down, whose request has ended or failed to start.
 void VS_Cleanup()
 {
     RemoveGuards();
@@ -323,10 +402,5 @@
     // what it holds is left to the end of the process.
     if (EngineAbandoned())
         return;
-    php_module_shutdown();
-    sapi_shutdown();
-    std::free(php_embed_module.ini_entries);
-    php_embed_module.ini_entries = nullptr;
-    installed = {};
-    programModule = nullptr;
-}
+    ShutDownEngine();
+}
